Reading a tray item's menu makes the indicator send its whole menu tree with every property of every entry, although only the id, label and enabled state of the top-level entries are used. Make the read cheaper, with the same entries returned in the same order.

FakeTrayHost::menu() calls GetLayout with parent 0, depth -1 and an empty list of property names. In com.canonical.dbusmenu that means every level below the root and every property each entry has. The program that owns the item has to build all of that, it has to cross the session bus, and this process has to receive it. The loop then walks only the direct children of the root, and MenuEntryOnBus has room for an id, a label and an enabled flag and nothing more. Tests read the menu again and again, probably while they wait for an entry to change, so the surplus is paid on each read.

The cause is the request, so that is where I want to save: depth 1 and the names "label" and "enabled". Skipping more in the loop would not help, because the surplus data has already been built and sent by then. The Menu property still has to be read before each layout request, and I leave that alone, since remembering the path could return a stale one. On the receiving side, the loop fills a local entry and then copies it, label included, into a vector that grows as it goes. Reserving for the known number of children and filling each entry in place removes that copy and the regrowth. This is a small gain next to the narrower request, but it is on the same path.

Take a menu of three entries where the second has a submenu of ten. Today the depth of -1 asks for all thirteen entries, and menu() returns three. With depth 1 the request covers the three entries alone, and menu() still returns three, in the same order. An entry that sends no "enabled" property comes out enabled now, and it still does afterwards, because the gboolean starts as TRUE and the lookup leaves it untouched. A menu without entries still gives an empty vector.

An indicator that ignores the depth or the names and sends everything is still read correctly, because the loop looks only at field 2 of the root and at properties by name. The reference to the new entry is safe, since nothing else is appended to the vector during the same pass. A test should pin down that a menu with a submenu yields only its top-level entries, with ids, labels and enabled states intact. The comments about the unfiltered request and the ignored submenus have to change along with the code.

@@ -142,24 +142,27 @@
   std::vector<MenuEntryOnBus> entries;
   std::optional<std::string> menu_path = property(item, "Menu");
   if (!menu_path) return entries;
-  const char* none[] = {nullptr};
-  // Asks for the layout from entry 0 down, with an empty list of property names so that none are
-  // filtered out. A failed call gives an empty list, the same as a menu without entries.
+  // Asks for the children of entry 0 and no deeper, and only for the properties read below, so the
+  // program does not build and send a whole tree that is then dropped. A failed call gives an
+  // empty list, the same as a menu without entries.
+  const char* wanted[] = {"label", "enabled", nullptr};
   GVariant* reply = call(bus_, item.bus_name, *menu_path, "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii^as)", 0, -1, none), "(u(ia{sv}av))");
+                         g_variant_new("(ii^as)", 0, 1, wanted), "(u(ia{sv}av))");
   if (reply == nullptr) return entries;
   guint revision = 0;
   GVariant* root = nullptr;
   g_variant_get(reply, "(u@(ia{sv}av))", &revision, &root);
   // Field 2 of an (id, properties, children) node is its array of children. Only this first level
-  // is read; deeper submenus are ignored.
+  // is read; should a program send deeper submenus all the same, they are ignored.
   GVariant* children = g_variant_get_child_value(root, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+  const gsize count = g_variant_n_children(children);
+  entries.reserve(count);
+  for (gsize i = 0; i < count; ++i) {
     // The children are an array of variants, so each one has to be unboxed before its fields can
     // be read. Both references are released at the end of the pass.
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
-    MenuEntryOnBus entry;
+    MenuEntryOnBus& entry = entries.emplace_back();
     GVariant* properties = nullptr;
     g_variant_get(child, "(i@a{sv}av)", &entry.id, &properties, nullptr);
     const gchar* label = nullptr;
@@ -169,7 +172,6 @@
     gboolean enabled = TRUE;
     if (g_variant_lookup(properties, "enabled", "b", &enabled)) entry.enabled = enabled != FALSE;
     g_variant_unref(properties);
-    entries.push_back(entry);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
